The folder checks in `storeadm check` disagree on how they are told which folder to look at. `CheckIndex` takes the `FolderLine`, while the block, temporary, size cache and folder list checks take its name and its directory as separate strings beside the mailbox name. A caller can swap two of these strings and the code still compiles, which would report a fault under the wrong name or aim a repair at the wrong path. Let these checks identify their folder the way `CheckIndex` does, the mailbox's own directory included. Faults, their order, texts and repairs must stay as they are.

`CheckMailbox` collects the folders of a mailbox as `FolderLine` values and then splits each of them up again for most of the checks. `CheckIndex` receives `folder` whole, but `CheckBlocks`, `CheckTemporaries`, `CheckSizeCache` and `CheckFolderList` receive `folder.name` and `folder.directory` as two arguments. So the same pair is written out four times in the loop, and four signatures repeat it as two parameters.

The repetition is a nuisance, but the types are the real weakness. In those four signatures the mailbox, the folder and the directory are three consecutive `const std::string&` parameters. If a call passes `folder.directory` before `folder.name`, the compiler accepts it. `CheckTemporaries` would then join a file name to "Sent/2024" instead of to the store path, and its fault would carry the store path as the folder name. With `--repair`, the delete would also go to that wrong path. The present calls have the right order, so this is a hazard for the next change to the code and not a current fault.

`FolderLine` already carries exactly the two values these checks need: the name below the mailbox, with '/' between levels, and the store path of the directory. I therefore make it the parameter of all four checks. Inside them, `folder.name` goes to `Add`, and `folder.directory` goes to the calls that touch the disk. Mailbox and folder then have different types, so exchanging them no longer compiles.

The one caller that has no `FolderLine` today is the mailbox itself. `CheckFolderList` and `CheckSizeCache` are also called for the mailbox directory, with "" as the folder name. I build a `FolderLine` named `top` from "" and the result of `MailboxDirectory`, and I pass it in both places. `CollectFolders` takes its starting directory and name from the same value. A short comment says that the mailbox directory counts as the folder with no name, because that convention is otherwise easy to miss.

I considered a new struct that also holds the mailbox name, which would shorten the signatures further. It would be a second type next to `FolderLine` with nearly the same content, and the loop would have to build one for each folder. Keeping the current mailbox in a member of `Checker` is another way, but then the checks would depend on state set elsewhere. Reusing the existing type fits what `CheckIndex` does and needs no new type.

`CheckFolderList` keeps its `bool top` parameter. It could be derived from an empty `folder.name`, since `CheckMailbox` passes true exactly for the call with the empty name. However, the flag decides whether `ChildDirectoryNames` gives special names in their canonical case, and that is a separate question from what the folder is called. I prefer to leave it explicit rather than attach a second meaning to the empty name.

`CheckSizeCache` builds the path of `_DIRSIZE.TMP` twice, once to read the file and once to see whether the delete worked. As both expressions have to change anyway, I join the path once and use it for both. `DeleteSizeCache` still takes the directory. Two `if` statements, the delete in `CheckTemporaries` and the "folder-without-entry" report in `CheckFolderList`, outgrow the line width with the longer member names, so they get braces and a second line. Their conditions are the same.

Take mailbox "bob" with the folder "Sent/2024", which holds 3 files of 102400 bytes in total, and a cache file that says 500. Today `CheckSizeCache` gets "bob", "Sent/2024", the directory, 102400 and 3. It computes 100 KB against 500 KB, and the difference of 400 exceeds the slack of 4, so it adds a "size-cache" fault for "Sent/2024" with the detail "500 KB cached, 100 KB in files". With the new signature it gets "bob", the `FolderLine`, 102400 and 3, and it adds the same fault, because `folder.name` is "Sent/2024" and the arithmetic is not touched.

For the mailbox directory of "bob", a child directory "Drafts" that a fresh list lacks gives a "folder-without-entry" fault with the folder "" and the detail "Drafts". Afterwards `top.name` supplies the same empty string, so the fault is identical. The order of faults also holds: the list check of the mailbox comes first, then blocks, temporaries, index, size cache and folder list for each folder, and the size cache of the whole mailbox last. Blocks still go before the index, as the comment there requires.

Lifetimes are not a concern. `top` and `folders` live for the whole of `CheckMailbox`, and the checks only read the reference they are given. A test should pin down the behaviour that must not move: a mailbox with a wrong size cache both at its top and in a nested folder, plus a missing entry in a fresh folder list, run with and without `--repair`. The faults should name "" and the nested folder respectively, in the order above, and the repairs should reach the matching directories.

@@ -108,10 +108,11 @@
   Checker(const char* postoffice, bool repair) : postoffice_(postoffice), repair_(repair) {}
 
   void CheckMailbox(const std::string& mailbox) {
-    const std::string mailbox_directory = MailboxDirectory(postoffice_, mailbox.c_str());
+    // The mailbox directory is checked as the folder with no name.
+    const FolderLine top{"", MailboxDirectory(postoffice_, mailbox.c_str())};
     std::vector<FolderLine> folders;
-    CollectFolders(mailbox_directory, "", &folders);
-    CheckFolderList(mailbox, "", mailbox_directory, true);
+    CollectFolders(top.directory, top.name, &folders);
+    CheckFolderList(mailbox, top, true);
     uint64_t mailbox_bytes = 0;
     size_t mailbox_files = 0;
     for (const FolderLine& folder : folders) {
@@ -119,13 +120,13 @@
       mailbox_bytes += files.bytes;
       mailbox_files += files.names.size();
       // A stale block goes first: the index repair needs the block.
-      CheckBlocks(mailbox, folder.name, folder.directory);
-      CheckTemporaries(mailbox, folder.name, folder.directory, files.stale_temporaries);
+      CheckBlocks(mailbox, folder);
+      CheckTemporaries(mailbox, folder, files.stale_temporaries);
       CheckIndex(mailbox, folder, files);
-      CheckSizeCache(mailbox, folder.name, folder.directory, files.bytes, files.names.size());
-      CheckFolderList(mailbox, folder.name, folder.directory, false);
-    }
-    CheckSizeCache(mailbox, "", mailbox_directory, mailbox_bytes, mailbox_files);
+      CheckSizeCache(mailbox, folder, files.bytes, files.names.size());
+      CheckFolderList(mailbox, folder, false);
+    }
+    CheckSizeCache(mailbox, top, mailbox_bytes, mailbox_files);
   }
 
   const std::vector<Fault>& faults() const { return faults_; }
@@ -177,55 +178,56 @@
     for (size_t i = first; i < faults_.size(); ++i) faults_[i].repaired = true;
   }
 
-  void CheckSizeCache(const std::string& mailbox, const std::string& folder,
-                      const std::string& directory, uint64_t bytes, size_t files) {
+  void CheckSizeCache(const std::string& mailbox, const FolderLine& folder, uint64_t bytes,
+                      size_t files) {
+    const std::string path = JoinStorePath(folder.directory, "_DIRSIZE.TMP");
     std::string text;
-    if (!platform::ReadWholeFile(JoinStorePath(directory, "_DIRSIZE.TMP"), &text)) return;
+    if (!platform::ReadWholeFile(path, &text)) return;
     const uint64_t cached_kb = std::strtoull(text.c_str(), nullptr, 10);
     const uint64_t true_kb = bytes / 1024;
     // Each change is rounded to whole kilobytes on its own: allow one a file.
     const uint64_t slack = files + 1;
     const uint64_t difference = cached_kb > true_kb ? cached_kb - true_kb : true_kb - cached_kb;
     if (difference <= slack) return;
-    Add(mailbox, folder, "size-cache",
+    Add(mailbox, folder.name, "size-cache",
         std::to_string(cached_kb) + " KB cached, " + std::to_string(true_kb) + " KB in files");
     if (repair_) {
-      DeleteSizeCache(directory);
-      faults_.back().repaired = platform::GetFileSize(JoinStorePath(directory, "_DIRSIZE.TMP")) < 0;
-    }
-  }
-
-  void CheckBlocks(const std::string& mailbox, const std::string& folder,
-                   const std::string& directory) {
+      DeleteSizeCache(folder.directory);
+      faults_.back().repaired = platform::GetFileSize(path) < 0;
+    }
+  }
+
+  void CheckBlocks(const std::string& mailbox, const FolderLine& folder) {
     const uint64_t timeout = BlockTimeoutPolls(kUnBlockTimeout) * kFileTimeTicksPerSecond;
     for (const char* name : {kIndexBlockFileName, "_groups.blk"}) {
-      const std::string path = JoinStorePath(directory, name);
+      const std::string path = JoinStorePath(folder.directory, name);
       platform::FileTimes times;
       if (!platform::GetFileTimes(path, &times)) continue;
       const uint64_t now = platform::NowFileTime();
       if (now < times.last_write || now - times.last_write <= timeout) continue;
-      Add(mailbox, folder, "stale-block",
+      Add(mailbox, folder.name, "stale-block",
           std::string(name) + " is " +
               std::to_string((now - times.last_write) / kFileTimeTicksPerSecond) + " s old");
       if (repair_) faults_.back().repaired = platform::DeleteFile(path);
     }
   }
 
-  void CheckTemporaries(const std::string& mailbox, const std::string& folder,
-                        const std::string& directory, const std::vector<std::string>& names) {
+  void CheckTemporaries(const std::string& mailbox, const FolderLine& folder,
+                        const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      Add(mailbox, folder, "stale-temporary", name);
-      if (repair_) faults_.back().repaired = platform::DeleteFile(JoinStorePath(directory, name));
+      Add(mailbox, folder.name, "stale-temporary", name);
+      if (repair_) {
+        faults_.back().repaired = platform::DeleteFile(JoinStorePath(folder.directory, name));
+      }
     }
   }
 
   // A list flagged stale (or not made yet) is rebuilt by the next
   // enumeration anyway; only a list taken as fresh can mislead one.
-  void CheckFolderList(const std::string& mailbox, const std::string& folder,
-                       const std::string& directory, bool top) {
-    if (FolderIndexIsStale(directory)) return;
-    const std::optional<std::vector<std::string>> listed = ReadFolderIndexNames(directory);
-    const std::vector<std::string> present = ChildDirectoryNames(directory, top);
+  void CheckFolderList(const std::string& mailbox, const FolderLine& folder, bool top) {
+    if (FolderIndexIsStale(folder.directory)) return;
+    const std::optional<std::vector<std::string>> listed = ReadFolderIndexNames(folder.directory);
+    const std::vector<std::string> present = ChildDirectoryNames(folder.directory, top);
     const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
       return std::any_of(names.begin(), names.end(),
                          [&](const std::string& n) { return platform::EqualsNoCase(n, name); });
@@ -233,13 +235,15 @@
     const size_t first = faults_.size();
     const std::vector<std::string> none;
     for (const std::string& name : present) {
-      if (!holds(listed.value_or(none), name)) Add(mailbox, folder, "folder-without-entry", name);
+      if (!holds(listed.value_or(none), name)) {
+        Add(mailbox, folder.name, "folder-without-entry", name);
+      }
     }
     for (const std::string& name : listed.value_or(none)) {
-      if (!holds(present, name)) Add(mailbox, folder, "entry-without-folder", name);
+      if (!holds(present, name)) Add(mailbox, folder.name, "entry-without-folder", name);
     }
     if (!repair_ || faults_.size() == first) return;
-    const bool marked = MarkFolderIndexDirty(directory);
+    const bool marked = MarkFolderIndexDirty(folder.directory);
     for (size_t i = first; i < faults_.size(); ++i) faults_[i].repaired = marked;
   }
 
